The retain file's header (retain size, hash size, hash) is described separately in each place that deals with it. InitRetain counts it with a bare 8 and checksums it field by field, CheckFilehash seeks to a bare 4, and layout_matches goes back to offset 0 for the field that comes first. A reader has to piece the layout together, and a future change to the header could easily miss one of these places. Please have the header's parts and their order stated once, with its size, its CRC and the start-up comparison all following from that. The stored format and the accepted files must stay the same.

The retain file starts with three parts: the retain size as a 32-bit little-endian integer, the hash size in the same form, and then the hash bytes. No single place in the code says so. I have to read InitRetain, CheckFilehash and layout_matches together to work it out, and the three of them have to agree for a saved file to be accepted at the next start.

InitRetain holds the layout twice. It sets header_offset to hash_size + 8, where the 8 stands for two four-byte integers that are not named. A few lines further on it builds header_crc by chaining crc_of_u32 over the retain size, crc_of_u32 over the hash size and GenerateCRC32Sum over the hash. The second piece does show the order of the parts, but nothing ties it to the 8.

The reading side holds the layout again, in a different order. CheckFilehash rewinds, seeks to offset 4, reads the hash size and compares the hash byte by byte. Only then does it call layout_matches, which seeks back to offset 0 for the retain size and afterwards to the end for the length. So the first field of the file is compared last, and the rewind at the top is immediately overridden by the seek. The results are right; the difficulty is that the code hides a simple sequence behind absolute positions.

There is also a small duplication in how integers are handled. The CRC side turns a value into bytes through qx::little_endian, while read_u32 assembles a value from bytes with its own shifts. Both express the same byte order, once in each direction. If the check compares the expected bytes with the stored bytes, the second direction is not needed at all, and the byte order comes from qx::little_endian alone.

My plan is one function template, for_each_header_part, that takes the parts from retain_info and passes each one, as a pointer and a count, to a step in file order. A step returns false to end the walk early, and the function returns true when no step did. The runtime already walks its descriptor table with a similar for_each_typed_entry template, so the shape is familiar here. Three users follow from it: header_size adds up the counts, header_crc chains the CRC, and CheckFilehash compares each part with the next bytes of the file.

I considered a packed struct for the two integers, read with a single fread. That would depend on the machine's byte order unless every field were converted, and the variable-length hash would still need separate treatment. Naming the constants 4 and 8 would be cheaper, but the order would still be written out in several functions. Building the whole header as one byte buffer would also state it once, but it needs an allocation of hash_size + 8 bytes with its own failure path, and the walk needs none.

The order of work inside InitRetain matters. header_offset must be set before the images are allocated, because valid_file_size uses it for their capacity. header_crc must be computed after that allocation, because a failed allocation sets retain_info.size to 0 and the CRC has to cover the final value. I therefore keep header_size and header_crc as two separate calls around the allocation instead of collecting both in one walk. The size of the header does not depend on the value of retain_info.size, so the early call is safe.

The failed-hash case stays as it is. When parse_program_hash fails, InitRetain has already set hash to null and hash_size to 0, and it then sets size to 0. The walk passes a null pointer with count 0 as the third part, so header_size gives 8 and header_crc makes the same GenerateCRC32Sum call with length 0 that InitRetain makes today. An empty hash in a valid allocation behaves the same way, and in the comparison a part of 0 bytes matches without reading anything, just as the present loop runs zero times.

Take a program with 10 bytes of retained values and the hash A1 B2 C3. Today header_offset is 3 + 8, which is 11, and the expected file length is 11 + 10 + 4, which is 25. With the walk, the counts are 4, 4 and 3, so header_size also gives 11 and valid_file_size gives 25. The header bytes fed to the CRC are 0A 00 00 00, 03 00 00 00 and A1 B2 C3, the same bytes in the same order as now, and so the value is the same.

Now take a file from another build with the same hash but 12 bytes of values, so that it is 27 bytes long. Under the present lines CheckFilehash accepts the hash size 3 and all three hash bytes, then layout_matches reads 12, finds that it differs from 10, and the result is 0. Under the new lines the very first stored byte is 0C where 0A is expected, the walk stops there, and the result is 0 again. What changes is which field rejects the file, and the function does not report that to anyone.

Short files need a look too. If the file ends inside the first integer, read_u32 fails today and the check returns 0. In next_bytes_are, fgetc returns EOF and the function returns false, which leads to the same 0. The EOF comparison stays on the int result before the cast to uint8_t, so a stored byte FF is never taken for the end of the file.

The length check stays, and it stays last. length_matches seeks to the end and compares ftell with valid_file_size, so there is one formula for the length instead of the separate sum in layout_matches. For this, valid_file_size has to be defined earlier, with the other internal helpers. As the seek to the end is still the final step, an accepted file is left positioned at its end, as it is today. The explanation of why the size and the length matter belongs to the whole check, so I place it above CheckFilehash.

CheckFilehash and InitRetain are exported with C linkage and declared in the internals header, so their names, their signatures and the 0 or 1 result have to stay. The fuzzers call InitRetain and CleanupRetain directly, and nothing changes for them. The helpers that go away are probably internal to this unit, since they sit among its other private functions, and a build would confirm that quickly.

A test should pin down the acceptance rules rather than the helpers. A correct file must give 1, and a file with a different retain size, hash size, single hash byte or length must each give 0, including a file cut off inside the first four bytes. Comparing header_offset and header_crc with values worked out by hand for a short hash would guard the stored format. It is also worth checking that a file saved before this change is still restored after it.

@@ -45,20 +45,37 @@
 constexpr uint32_t kCrcResidue = 0x2144DF1Cu;
 constexpr uint32_t kCrcSize = 4;
 
-uint32_t crc_of_u32(uint32_t value, uint32_t crc)
-{
-    const auto bytes = qx::little_endian(value);
-    return GenerateCRC32Sum(bytes.data(), bytes.size(), crc);
-}
-
-bool read_u32(FILE *file, uint32_t *value)
-{
-    uint8_t bytes[4];
-    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
-        return false;
-    *value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
-             uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
-    return true;
+// The file's header, part by part in file order: the retain size, the hash
+// size and the hash, as retain_info has them. Each part goes to step as its
+// bytes and their count; a step that returns false ends the walk. True when
+// no step did.
+template <class Step> bool for_each_header_part(Step step)
+{
+    const auto size = qx::little_endian(retain_info.size);
+    const auto hash_size = qx::little_endian(retain_info.hash_size);
+    return step(size.data(), size.size()) &&
+           step(hash_size.data(), hash_size.size()) &&
+           step(retain_info.hash, retain_info.hash_size);
+}
+
+uint32_t header_size()
+{
+    uint32_t total = 0;
+    for_each_header_part([&total](const uint8_t *, uint32_t count) {
+        total += count;
+        return true;
+    });
+    return total;
+}
+
+uint32_t header_crc()
+{
+    uint32_t crc = 0;
+    for_each_header_part([&crc](const uint8_t *bytes, uint32_t count) {
+        crc = GenerateCRC32Sum(bytes, count, crc);
+        return true;
+    });
+    return crc;
 }
 
 // Each pair of hexadecimal digits of PLC_ID gives one byte; an odd last
@@ -81,21 +98,27 @@
     return true;
 }
 
-// The stored retain size and the file's length must fit this program too:
-// all deliverables share one file name, and a shorter values area would be
-// read past its end.
-bool layout_matches(FILE *file)
-{
-    uint32_t stored_size = 0;
-    if (std::fseek(file, 0, SEEK_SET) != 0 || !read_u32(file, &stored_size))
-        return false;
-    if (stored_size != retain_info.size)
-        return false;
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        return false;
-    const long expected = static_cast<long>(retain_info.header_offset) +
-                          retain_info.size + kCrcSize;
-    return std::ftell(file) == expected;
+// Whether the file goes on with these bytes, read from where it stands.
+bool next_bytes_are(FILE *file, const uint8_t *bytes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const int c = std::fgetc(file);
+        if (c == EOF || static_cast<uint8_t>(c) != bytes[i])
+            return false;
+    }
+    return true;
+}
+
+// A file of this program is this long; the saves' images too.
+size_t valid_file_size()
+{
+    return size_t{retain_info.header_offset} + retain_info.size + kCrcSize;
+}
+
+bool length_matches(FILE *file)
+{
+    return std::fseek(file, 0, SEEK_END) == 0 &&
+           std::ftell(file) == static_cast<long>(valid_file_size());
 }
 
 } // namespace
@@ -134,12 +157,6 @@
     return retain_size;
 }
 
-// A file of this program is this long; the saves' images too.
-static size_t valid_file_size()
-{
-    return size_t{retain_info.header_offset} + retain_info.size + kCrcSize;
-}
-
 void InitRetain()
 {
     retain_writer_stop();
@@ -150,14 +167,11 @@
     // Without its identity the program neither restores nor saves.
     if (!parse_program_hash(PLC_ID))
         retain_info.size = 0;
-    retain_info.header_offset = retain_info.hash_size + 8;
+    retain_info.header_offset = header_size();
     // Allocated now, so that no save allocates.
     if (retain_info.size != 0 && !retain_images_allocate(valid_file_size()))
         retain_info.size = 0;
-    uint32_t crc = crc_of_u32(retain_info.size, 0);
-    crc = crc_of_u32(retain_info.hash_size, crc);
-    retain_info.header_crc =
-        GenerateCRC32Sum(retain_info.hash, retain_info.hash_size, crc);
+    retain_info.header_crc = header_crc();
 }
 
 // The last save is on the disk before the hash it was made with goes.
@@ -188,22 +202,18 @@
     return crc == kCrcResidue ? 1 : 0;
 }
 
+// The stored retain size and the file's length must fit this program too:
+// all deliverables share one file name, and a shorter values area would be
+// read past its end.
 int CheckFilehash()
 {
     FILE *file = retain_buffer;
     std::rewind(file);
-    uint32_t stored_hash_size = 0;
-    if (std::fseek(file, 4, SEEK_SET) != 0 ||
-        !read_u32(file, &stored_hash_size))
-        return 0;
-    if (stored_hash_size != retain_info.hash_size)
-        return 0;
-    for (uint32_t i = 0; i < retain_info.hash_size; ++i) {
-        const int c = std::fgetc(file);
-        if (c == EOF || static_cast<uint8_t>(c) != retain_info.hash[i])
-            return 0;
-    }
-    return layout_matches(file) ? 1 : 0;
+    const bool header_matches = for_each_header_part(
+        [file](const uint8_t *bytes, uint32_t count) {
+            return next_bytes_are(file, bytes, count);
+        });
+    return header_matches && length_matches(file) ? 1 : 0;
 }
 
 // Only a regular file is read, opened without blocking: a FIFO or a
